Photos and screenshots whose EXIF data says they must be turned arrive sideways, upside down or mirrored in a support ticket. We re-encode the stored pixels as a PNG and drop the orientation hint, so support staff see something different from what the user saw when picking the file. Please make the prepared PNG show the picture the way its EXIF orientation asks, for JPEG, PNG and WebP input, including the mirrored orientations. Quarter turns swap the resulting width and height. Images without a usable orientation must come out as they do today.

The loop in `prepare` decodes the picked bytes with a `QImageReader`, scales them with `setScaledSize` and passes the frame straight to `encodedPng`. Nothing on that path asks the reader for an orientation. A camera often stores the sensor's rows as they come and adds an EXIF orientation from 1 to 8, which tells a viewer how to turn them. The loop ignores that value.

This matters here more than in a program that only passes files along. The upload is a new PNG made from a `QImage`, and a `QImage` has no field for an orientation. Once the frame is encoded, the hint from the source is gone and no later viewer can make up for it. The only place where the picture can still be put right is between `reader.read()` and `encodedPng`.

Take a JPEG of 800 x 600 stored pixels with orientation 6, which asks for a quarter turn clockwise. At edge 1600 `targetSize` never enlarges, so the frame is 800 x 600, and today the PNG is 800 x 600 with the scene lying on its side. With the new lines the same frame is turned before encoding, so the PNG is 600 x 800, and the pixel stored at the top left ends up at the top right.

The obvious short solution is `reader.setAutoTransform(true)`. It depends on the format handler reporting a transformation. Qt's JPEG handler does that, but the PNG and WebP handlers probably do not in the Qt versions we build with. That would leave two of the three accepted formats wrong, and the result would depend on which handler learns to read EXIF in a later release.

So I ask the reader first through `reader.transformation()`, and where it reports none I use the value found in the file itself. Automatic transformation stays off, so only one function ever turns the image. If a later Qt starts to report the orientation of PNG files, its answer simply takes precedence and the frame is not turned twice. For JPEG I also avoid writing a segment parser that Qt already has.

Both sources should speak the same language, and `QImageIOHandler::Transformations` is the natural one because the reader already returns it. The table `kOrientations` maps the eight EXIF values to it. Those flags mean mirror and flip first, then a quarter turn clockwise. Orientation 8 is `TransformationRotate270`, which contains all three bits: a half turn followed by a quarter turn. `upright` therefore needs no special case for it.

Orientations 5 and 7 are the easiest to swap by mistake. Orientation 5 mirrors along the main diagonal, so stored pixel (x, y) must land at (y, x). A vertical flip gives (x, H-1-y), and the clockwise turn then gives (y, x), so orientation 5 is `TransformationFlipAndRotate90`. Orientation 7 is the other diagonal and takes `TransformationMirrorAndRotate90`.

Finding the EXIF block in PNG and WebP is a walk over chunks. PNG stores a big-endian length, then the type, the data and a 4-byte CRC, and its chunk is called `eXIf`. WebP stores the type first, then a little-endian length, and pads odd data with one byte; its chunk is called `EXIF`. The differences are small enough for one loop in `exifBlock`. I walk past the PNG pixel data too, because some writers may place the chunk after it.

Inside the block, the first two bytes give the byte order, offset 4 gives the position of the first directory, and each entry takes 12 bytes. For a little-endian block with its directory at 8 and a single entry, that entry starts at 10 and its value at 18. If the tag is 0x0112 and the value is 6, the lookup takes index 5 and yields `TransformationRotate90`. Some WebP writers put the JPEG marker in front of the block, so I skip it when present.

Damaged metadata must not turn a usable screenshot into a failure. A chunk longer than the rest of the file ends the search, a directory outside the block yields no transformation, and so does an orientation of 0 or 9. In those cases `upright` returns the image untouched. Offsets are held as `qint64`, so a 32-bit value from the file cannot wrap when more is added to it.

The scaled size needs no change. `setScaledSize` is applied to the stored pixels, and `targetSize` works from the longest side, which a quarter turn only moves to the other axis. A stored 4000 x 3000 image becomes 1600 x 1200 at the first edge and 1200 x 1600 after the turn. It still respects edge 1600. The pixel limit just above the loop counts width times height, which does not depend on orientation either.

The turn happens on the scaled frame, not on the full decode, so it handles at most 1600 pixels per side. It has to be repeated for each edge because each round decodes afresh. The block in the file is the same for every round, however, so I read it once before the loop. The null check on the frame stays ahead of the turn, so an undecodable file still gives "Unsupported screenshot".

A caller sees the same result type, name and MIME type. The visible difference is that pixels are turned and, for orientations 5 to 8, width and height are swapped. The encoded size may also shift a little, because PNG compresses row by row. An image near the 2 MiB limit could then settle on a different edge, which I accept as part of getting the picture right.

The tests should build a small image with four distinct corner colours, insert an EXIF chunk for each of the eight orientations into a PNG, and compare the corners and size of the result. One JPEG case with orientation 6 pins the path through the reader, and one WebP case pins the little-endian length. Further cases should cover a big-endian block, orientation 9 and a truncated block, the last two giving the stored pixels unchanged. The inserted PNG chunk needs a correct CRC, since the decoder may otherwise complain.

@@ -1,9 +1,9 @@
 /*
  * Turns picked image bytes into an upload-ready PNG. The coroutine at the end hands the work to
  * the global thread pool and awaits its future. The pool run checks length, signature, animation
- * and pixel count before it decodes a pixel, then decodes and encodes at falling edge lengths
- * until the result fits. Failures travel back as text inside the result and become an exception
- * only in the awaiting coroutine.
+ * and pixel count before it decodes a pixel, then decodes, turns upright and encodes at falling
+ * edge lengths until the result fits. Failures travel back as text inside the result and become
+ * an exception only in the awaiting coroutine.
  */
 #include "features/developer/support/support_screenshot_preparation.h"
 
@@ -13,10 +13,12 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtEndian>
 
 #include <array>
@@ -30,6 +32,19 @@
 // Must stay in falling order: the first edge whose PNG fits is returned, so the sharpest version
 // wins.
 constexpr std::array<int, 4> kEdges{1600, 1200, 900, 700};
+
+// The EXIF orientations 1 to 8 in order, as the transformation that puts the stored pixels upright.
+constexpr std::array<QImageIOHandler::Transformation, 8> kOrientations{
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+constexpr quint16 kOrientationTag = 0x0112;
 
 // What one run on the pool gives back: the result or the failure's message.
 struct Prepared
@@ -38,6 +53,20 @@
     std::optional<SupportScreenshot> screenshot;
     QString failure;
 };
+
+// Mirrors and flips first and turns clockwise afterwards, the order Qt defines for these flags.
+// A turn by 270 degrees has all three bits set: a half turn and then a quarter turn.
+QImage upright(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    if (!transformation)
+        return image;
+    const QImage mirrored =
+        image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                       transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 QByteArray encodedPng(const QImage &image)
 {
@@ -76,6 +105,68 @@
     return QImageReader(&header, format).size();
 }
 
+// The EXIF data of a PNG or WebP, a view into bytes; empty when there is none. A JPEG's is left to
+// Qt, which reads the orientation itself.
+QByteArrayView exifBlock(const QByteArray &bytes, const QByteArray &format)
+{
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    const QByteArrayView wanted = png ? "eXIf" : "EXIF";
+    // PNG chunks: big-endian length, type, data, 4-byte CRC. WebP chunks: type, little-endian
+    // length, data, and one byte of padding after an odd length.
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const char *head = bytes.constData() + at;
+        const qint64 length =
+            png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        const QByteArrayView type(png ? head + 4 : head, 4);
+        if (length > bytes.size() - at - 8)
+            return {};
+        if (type == wanted)
+            return QByteArrayView(head + 8, qsizetype(length));
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The transformation an EXIF block asks for; none when the block is damaged or names no valid
+// orientation, so that bad metadata never costs the user the screenshot.
+QImageIOHandler::Transformations exifTransformation(QByteArrayView exif)
+{
+    // Some WebP writers keep the marker that precedes the block in a JPEG.
+    const QByteArrayView marker("Exif\0\0", 6);
+    if (exif.startsWith(marker))
+        exif = exif.sliced(marker.size());
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return {};
+    const auto read16 = [exif, little](qint64 at) {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+
+    const char *offset = exif.constData() + 4;
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > exif.size())
+        return {};
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size())
+            return {};
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const quint16 orientation = read16(entry + 8);
+        if (orientation < 1 || orientation > kOrientations.size())
+            return {};
+        return kOrientations[orientation - 1];
+    }
+    return {};
+}
+
 Prepared prepare(const QString &name, const QByteArray &bytes)
 {
     using namespace SupportScreenshotRules;
@@ -95,6 +186,8 @@
     if (qint64(size.width()) * size.height() > kMaxPixels)
         return {std::nullopt, u"Image too large"_s};
 
+    const QImageIOHandler::Transformations embedded =
+        exifTransformation(exifBlock(bytes, *format));
     for (const int edge : kEdges) {
         // Each edge reads the source bytes again with a new reader, so a smaller try is scaled
         // from the original and not from the previous try.
@@ -107,11 +200,18 @@
         // because Qt reports 0 where a format cannot count its frames.
         if (frames > 1)
             return {std::nullopt, u"Animated screenshot"_s};
+        // The reader only reports the orientation and does not apply it; where its format handler
+        // knows none, the one found in the file counts.
+        QImageIOHandler::Transformations transformation = reader.transformation();
+        if (!transformation)
+            transformation = embedded;
+        // The scaled size is that of the stored pixels. A quarter turn swaps the sides afterwards
+        // and leaves the longest one as long as it was.
         reader.setScaledSize(targetSize(size, edge));
         const QImage frame = reader.read();
         if (frame.isNull())
             return {std::nullopt, u"Unsupported screenshot"_s};
-        const QByteArray png = encodedPng(frame);
+        const QByteArray png = encodedPng(upright(frame, transformation));
         // The same 2 MiB as SupportService::kMaxScreenshotBytes; if this limit were the higher
         // one, createTicket would refuse screenshots accepted here.
         if (!png.isEmpty() && png.size() <= 2 * 1024 * 1024)
